When the Spectrum core refuses a BASIC job, the test session's status has no outcome or issues to check, so a refusal can crash the test instead of failing readably. A failed emptying before a load is ignored, so leftover program bytes can pass as the result. Both should surface as failures that carry their reason.

When `basic_load` returns anything but `PLENA_STATUS_OK`, `run_job` stores a status holding one key, `error`. A job that runs gets the core's own status, from which the frame loop's comment expects an outcome of done or failed. The checks probably read `status["outcome"]` and `status["issues"]` through a const `Stored`. For nlohmann's json, `operator[]` on a const object with a missing key is undefined behaviour, and it usually ends in an assertion abort. The error text that would explain the refusal is then lost.

`load` has a related hole: it drops the result of the emptying job and runs the program regardless. Suppose memory holds `10 REM a` and `20 REM b`, the emptying fails, and the next program is only `10 REM a`. Today line 20 stays in memory and is reported as part of this load. If an injected and a typed load are compared, both can carry the same leftovers and look equal. With the new code, `load` returns the emptying's status with an empty program, so the leftover line 20 never reaches a comparison.

For a refusal with the error text `bad options`, the status today is `{"error":"bad options"}`. It becomes an object with `outcome` set to `refused`, `issues` set to an empty array, and the same `error`. I prefer completing the status in `run_job` to guarding every check with `contains`, because the shape is then right in one place and a dump of the status still shows the reason. The word `refused` keeps this case apart from a job that started and then failed.

`load` compares against `done` rather than looking only for a refusal, so an emptying that fails or is still running at the frame bound also stops the load. This relies on a successful emptying ending as `done`, which the comment in `run_job` says of its jobs. I return an empty program instead of `emptied.program`, because the bytes still in memory could equal the very program under comparison. The existing cases should pin the normal path, since each `load` now depends on its emptying ending as `done`.

@@ -67,10 +67,14 @@
 
   bool ready() const { return core_ && core_->status() == PLENA_STATUS_OK; }
 
+  // What the program left, loaded over an emptied one. When the emptying does not end done,
+  // the program is not loaded: the answer is the emptying's status, with no program.
   Stored load(const std::string& program, bool typed) {
     // Emptying through the injector keeps the machine at its prompt (NEW would take the
     // 128K models back to their menu).
-    run_job("", R"({"method":"inject","new":true})");
+    const Stored emptied = run_job("", R"({"method":"inject","new":true})");
+    // What memory still holds then is an earlier program, which could pass for this one.
+    if (emptied.status["outcome"] != "done") return {emptied.status, {}};
     return run_job(program, typed ? R"({"method":"type"})" : R"({"method":"inject"})");
   }
 
@@ -86,7 +90,13 @@
       core_->run_frames(1);
     }
     if (core_->api().basic_load(core_->get(), program.c_str(), options) != PLENA_STATUS_OK) {
-      stored.status = {{"error", core_->error()}};
+      // A refused job has no typing status of its own. It gets the keys the checks read: a
+      // key missing from a const json is undefined behaviour to read, not a failed check.
+      stored.status = {
+          {"outcome", "refused"},
+          {"issues", nlohmann::json::array()},
+          {"error", core_->error()},
+      };
       return stored;
     }
     // The job ends by itself: done, or failed with its reason. The bound only keeps a
